Several of the MAP_ call tests can pass while the behaviour they are named for is broken. The test for bad coordinate texts never looks at the picture and tries some calls with only one bad coordinate. The off-thread recentring asks for the centre the map already has. The callback's result survives into a repeated run in the same process. The network check looks once, right after the last paint, and some returned coordinates go unchecked. Make these tests fail when that behaviour breaks; the library's own behaviour stays as it is.

These tests drive the MAP_ functions and compare statuses, and the statuses themselves are well covered. The trouble is that several checks are weaker than the claim they stand for. A wrong implementation could return the right number, do the wrong thing, and still pass. I want each of these tests to observe the effect as well as the status, without asking the library for anything it does not already promise.

The clearest case is BadCoordinateTextsGiveOneAndChangeNothing. Its loop expects 1 from each refused call and checks that the handle keeps its -5, but nothing looks at the map itself. Suppose MAP_SetCenter stored the longitude before it parsed the latitude. The call with L"113.9" and L"abc" would return 1 and leave the map moved, and the present loop would accept that.

The fixture already offers Grab(), which renders the host window into an image, so comparing pictures is the natural way to see a change. A blank map would make a poor witness, because little in it moves with the centre. I therefore give the vehicle a position and draw a short track before taking the reference picture. At zoom 16 the world is 256 times 65536 pixels wide, so 0.001 degree of longitude is about 47 pixels, and both objects stay inside the 400 by 300 host.

Inside the loop I call MAP_TKDrawPoint before grabbing. Pushed points appear only once they are drawn, so a point wrongly stored by a refused MAP_TKPushPoint would otherwise stay hidden. A draw with nothing new to show should still return 0, because the interface describes it as drawing whatever was pushed since the last call.

The same loop has a smaller hole. MAP_TKPushPoint and MAP_InitMap get the bad text only as longitude, and MAP_UpdateVehicle gets it only as latitude. I add the opposite position for each of the three. L"200" is a good example, since it is out of range for both coordinates and must give 1 in either place.

An equality check on pictures is worthless if the picture can never differ. After the loop I therefore make a valid MAP_SetCenter call to L"113.9" and L"22.5" and expect the picture to change. That centre is 0.05 degree west of the old one, more than 2300 pixels at this zoom, so the vehicle and the track leave the view.

The thread test has a related flaw. The map is created at longitude 1, latitude 1 and zoom 16, and the worker then asks for exactly L"1", L"1" and 16. If the call moved the map and then returned 3, there would be nothing to see. With the new lines the worker asks for 2 and 2 while a vehicle stands at 1 and 1, and the picture must be the same afterwards. The GUI thread then makes the same request, which must return 0 and change the picture.

The second worker in that test calls MAP_FixGps with 1.5 and 2.5, and only the status is compared. x and y start at 0, so a call that returned 0 without writing them would pass today. Checking for 1.5 and 2.5 after the join closes that. It is safe to read them there, because the thread has finished.

The callback test keeps its result in g_freedFromCallback, which is set to -1 only when the process starts. The first run leaves 0 there. If the test is repeated in the same process and the callback never runs, the status check still reads 0 and passes. The later look for the view would probably catch a map that was never freed, but the status check itself proves nothing in that run.

Resetting the global at the top of the test would be the smallest cure. MAP_SetMapMarkerCB already takes a user pointer and hands it to the callback, though, so the globals are not needed at all. A small struct local to the test holds the handle, the event code and the status, and it starts fresh on each run. In a repeated run with a silent callback the status stays at -1 and the check fails as it should. The struct outlives the event processing that may call back, so the pointer stays valid.

With that state in place I can pin down the timing too. The interface promises that the callback comes after the mouse event has returned, which is exactly what makes freeing the map safe. So the status must still be -1 once the release has been sent, and 0 after processEvents. A callback made directly from the mouse handler would leave 0 before processEvents and fail. I also expect MAP_EVENT_VEHICLE_CLICK as the code, and the freed handle to count as gone. In the repeated rounds I assert that the track really is inserted and that it goes with its map, because a failed insert is ignored at present.

The loopback test ends by asking the server once, directly after the last processEvents. A connection begun on another thread or from a short timer could arrive a few milliseconds later and be missed. I keep handling events for up to 300 milliseconds, with a 10 millisecond pause between rounds, and stop early if a client appears. A fixed wait cannot prove that nothing will ever connect, but it catches a late start far better than one immediate look. The price is about a third of a second per run, and the only new header is chrono.

The coordinate test has a simple oversight. After MAP_ConvertGps with -1.5 and 2.5 only x is compared, so y could still hold 22.54321 from the previous call. After the call with 3.5 and 4.5 only y is compared, so x could still be -1.5. Each result should have both halves checked, because the interface says the position comes back unchanged in both modes.

I compare images with plain equality rather than PixelNear, since the question here is whether anything changed and not where one colour lies. This relies on two renders of an untouched view being identical, which should hold for a widget drawn offline with no animation. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 // the callback, no widget left behind and no connection ever made.
 #include <QApplication>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/outside/marrowin/map_test_host.h"
@@ -23,19 +24,36 @@
     const int map = Map(1, 113.95, 22.54, 16);
     int track = 0;
     ASSERT_EQ(MAP_TKInsertTrack(map, &track), 0);
-    MAP_InsertVehicle(map, 0);
+    ASSERT_EQ(MAP_InsertVehicle(map, 0), 0);
+    // A vehicle and a drawn track near the centre, so that a centre, position or point kept from a
+    // refused call would show in the picture.
+    ASSERT_EQ(MAP_UpdateVehicle(map, 0, L"113.951", L"22.541", 0, 0, L"", L"", L""), 0);
+    ASSERT_EQ(MAP_TKPushPoint(track, L"113.949", L"22.539"), 0);
+    ASSERT_EQ(MAP_TKPushPoint(track, L"113.95", L"22.539"), 0);
+    ASSERT_EQ(MAP_TKDrawPoint(track), 0);
+    const QImage before = Grab();
     // 200 is out of range for longitude and latitude alike, 1e999 overflows a double, 22.5x is a
     // number with a stray letter behind it, and the last is 22 in Arabic-Indic digits.
     for (const wchar_t* bad : {L"", L"abc", L"1e999", L"200", L"nan", L"inf", L"22.5x", L"\u0662\u0662"}) {
         EXPECT_EQ(MAP_SetCenter(map, bad, L"22.5", 16, 0), 1) << bad;
         EXPECT_EQ(MAP_SetCenter(map, L"113.9", bad, 16, 0), 1) << bad;
         EXPECT_EQ(MAP_TKPushPoint(track, bad, L"22.5"), 1) << bad;
+        EXPECT_EQ(MAP_TKPushPoint(track, L"113.9", bad), 1) << bad;
+        EXPECT_EQ(MAP_UpdateVehicle(map, 0, bad, L"22.5", 0, 0, L"", L"", L""), 1) << bad;
         EXPECT_EQ(MAP_UpdateVehicle(map, 0, L"113.9", bad, 0, 0, L"", L"", L""), 1) << bad;
         // A failed call must not write the handle; -5 makes a write visible.
         int handle = -5;
         EXPECT_EQ(MAP_InitMap(1, host_, 16, bad, L"22.5", 0, L"default", 1, L"", &handle, 1), 1) << bad;
         EXPECT_EQ(handle, -5);
-    }
+        EXPECT_EQ(MAP_InitMap(1, host_, 16, L"113.9", bad, 0, L"default", 1, L"", &handle, 1), 1) << bad;
+        EXPECT_EQ(handle, -5);
+        // Pushed points show only once drawn, so a point wrongly kept is brought out first.
+        EXPECT_EQ(MAP_TKDrawPoint(track), 0) << bad;
+        EXPECT_TRUE(Grab() == before) << bad;
+    }
+    // The picture does follow a call that is accepted, so the comparison above means something.
+    EXPECT_EQ(MAP_SetCenter(map, L"113.9", L"22.5", 16, 0), 0);
+    EXPECT_FALSE(Grab() == before);
     EXPECT_EQ(MAP_SetCenter(map, L"-180", L"-90", 16, 0), 0);
     EXPECT_EQ(MAP_SetCenter(map, nullptr, L"1", 16, 0), 1);
     int handle = 0;
@@ -78,19 +96,29 @@
 
 TEST_F(MapCallsTest, OffTheGuiThreadGivesThreeAndOutsideInitialisationTwo) {
     const int map = Map(1, 1, 1, 16);
+    ASSERT_EQ(MAP_InsertVehicle(map, 0), 0);
+    ASSERT_EQ(MAP_UpdateVehicle(map, 0, L"1", L"1", 0, 0, L"", L"", L""), 0);
+    const QImage before = Grab();
     int fromWorker = -1, initFromWorker = -1;
     std::thread worker([&] {
-        fromWorker = MAP_SetCenter(map, L"1", L"1", 16, 0);
+        // A centre other than the map's own: obeying it would take the vehicle out of view.
+        fromWorker = MAP_SetCenter(map, L"2", L"2", 16, 0);
         initFromWorker = MAP_Initialize();
     });
     worker.join();
     EXPECT_EQ(fromWorker, 3);
+    EXPECT_TRUE(Grab() == before);
+    // The same call on the GUI thread does move the map.
+    EXPECT_EQ(MAP_SetCenter(map, L"2", L"2", 16, 0), 0);
+    EXPECT_FALSE(Grab() == before);
     EXPECT_EQ(initFromWorker, 3);
     double x = 0, y = 0;
     // The coordinate call is exempt from the thread rule and gives 0 from a worker too.
     std::thread pure([&] { fromWorker = MAP_FixGps(1.5, 2.5, &x, &y); });
     pure.join();
     EXPECT_EQ(fromWorker, 0);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
 
     ASSERT_EQ(MAP_UnInitialize(), 0);
     EXPECT_EQ(View(), nullptr);
@@ -119,20 +147,30 @@
     EXPECT_EQ(MAP_FreeMap(handle), 1);
 }
 
-// Starts at -1, so the 0 checked after the click shows both that the callback ran and that freeing
-// succeeded inside it.
-int g_freedFromCallback = -1;
-int g_handleToFree = 0;
-
-void FreeFromCallback(int, const wchar_t*, int, int, void*) { g_freedFromCallback = MAP_FreeMap(g_handleToFree); }
+// The map the callback is to free and what came of it, handed over as the callback's user pointer.
+// It lives in the test, so a repeated run does not start with the result of the run before. The
+// status starts at -1, so the 0 checked after the click shows both that the callback ran and that
+// freeing succeeded inside it.
+struct FreeRequest {
+    int handle = 0;
+    int code = 0;
+    int status = -1;
+};
+
+void FreeFromCallback(int code, const wchar_t*, int, int, void* user) {
+    auto* request = static_cast<FreeRequest*>(user);
+    request->code = code;
+    request->status = MAP_FreeMap(request->handle);
+}
 
 TEST_F(MapCallsTest, TheCallbackMayFreeItsMapAndRoundsLeaveNoWidget) {
-    g_handleToFree = Map(1, 1, 1, 16);
-    MAP_SetMapMarkerCB(g_handleToFree, nullptr, FreeFromCallback);
-    MAP_InsertVehicle(g_handleToFree, 0);
+    FreeRequest request;
+    request.handle = Map(1, 1, 1, 16);
+    ASSERT_EQ(MAP_SetMapMarkerCB(request.handle, &request, FreeFromCallback), 0);
+    ASSERT_EQ(MAP_InsertVehicle(request.handle, 0), 0);
     // The vehicle sits at the map's own centre, 1 and 1, so a click in the middle of the view
     // lands on it.
-    MAP_UpdateVehicle(g_handleToFree, 0, L"1", L"1", 0, 0, L"", L"", L"");
+    ASSERT_EQ(MAP_UpdateVehicle(request.handle, 0, L"1", L"1", 0, 0, L"", L"", L""), 0);
     QWidget* view = View();
     ASSERT_NE(view, nullptr);
     const QPoint centre = view->rect().center();
@@ -142,8 +180,12 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &press);
     QApplication::sendEvent(view, &release);
+    // The callback must wait until the mouse event has returned: freeing the map is safe only then.
+    EXPECT_EQ(request.status, -1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_freedFromCallback, 0);
+    EXPECT_EQ(request.status, 0);
+    EXPECT_EQ(request.code, MAP_EVENT_VEHICLE_CLICK);
+    EXPECT_EQ(MAP_IsLoadComplete(request.handle), 1);
     // Qt holds deferred deletions back until control returns to an event loop, which does not
     // happen inside the test body, so they are sent by hand before looking for the view.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,8 +195,9 @@
     for (int round = 0; round < 100; ++round) {
         const int map = Map(round % 2 ? 8 : 1, 1, 1, 16);
         int track = 0;
-        MAP_TKInsertTrack(map, &track);
+        ASSERT_EQ(MAP_TKInsertTrack(map, &track), 0);
         ASSERT_EQ(MAP_FreeMap(map), 0);
+        EXPECT_EQ(MAP_TKDrawPoint(track), 1);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
@@ -173,6 +216,13 @@
         Grab();
         QCoreApplication::processEvents();
     }
+    // A connection begun on another thread or from a timer may arrive a little after the last
+    // paint, so events are handled for a while longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!server.HasPendingClient() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_FALSE(server.HasPendingClient());
 }
 
@@ -183,8 +233,10 @@
     EXPECT_EQ(y, 22.54321);
     EXPECT_EQ(MAP_ConvertGps(0, -1.5, 2.5, 2, &x, &y), 0);
     EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(y, 2.5);
     // The status is 1 for this first argument, yet the position is still handed back.
     EXPECT_EQ(MAP_ConvertGps(1, 3.5, 4.5, 2, &x, &y), 1);
+    EXPECT_EQ(x, 3.5);
     EXPECT_EQ(y, 4.5);
     EXPECT_EQ(MAP_FixGps(1, 1, nullptr, &y), 1);
 }
